DecodeFile in the decoder tests looks at the bytes a decoder delivers, but not at what the decoder says about its own progress. A decoder could report a wrong number of delivered bytes, or claim to have read more input than the file holds, and DecodeFile would still call the run a success. Those figures are what a caller uses to estimate how far a download has been written, so they matter. After each successful read, DecodeFile should hold them against reality. It should report a mismatch as a read failure that can be told apart from the others, with the figures in the error text and the data so far kept.

DecodeFile opens the stream, cycles through the request sizes and collects what each Read delivers in result.data. It stops at a failing Open or Read, at a read that delivers nothing, or after a short read, which it follows with one extra request that must deliver nothing. None of this touches the stream's own counters. DecodedStream declares Delivered() as the bytes delivered so far, and InputConsumed() and InputSize() as how far the compressed file has been read and how large it is, so that the whole can be guessed where no size is recorded. A decoder that gets these wrong still passes as long as its bytes are right.

Delivered() rests on a protected member, m_delivered, that each decoder probably has to maintain itself in its Read. That is easy to get wrong on the paths this loop already exercises. A decoder may add the capacity instead of the delivered count, or count again on the final empty read. DecodeFile knows the true total at every step, because it is the size of result.data, so this is the natural place to compare the two.

I put the comparison in a small helper, CheckCounters, because it is needed at two points: after the ordinary read and after the extra read that follows a short one. Separate assertions in the individual tests would be the alternative, but they would see only the final state, and each new format would need its own copy. The helper records a mismatch in the DecodeResult, just as the loop already does for data after a short read. A test that expects readResult to be 0 then fails without any change to it, and the error text says why.

The codes have to stay distinct from the existing -999. I use -998 for a wrong delivered count and -997 for an input position past the input size. The error text carries both numbers in each case, since a bare code would leave the reader guessing whether the count is off by one byte or by a whole request. The bytes received up to that point stay in result.data, including those of the read that exposed the mismatch.

Take an image of 262144 bytes and the default request of 1u << 20, with a decoder that adds the capacity to its counter. The first read delivers 262144 bytes, but Delivered() says 1048576. Today the extra read delivers nothing and the result comes back with readResult 0. With the check, readResult is -998 and the text gives 1048576 as the count and 262144 as the expected value. Similarly, a stream that reports 1200 input bytes consumed out of an InputSize() of 1000 passes today, and it gets -997 with both figures once its delivered count is right.

One edge case is a stream object that is opened a second time. The interface does not say whether Open sets Delivered() back to zero. I therefore take the counter's value right after Open as the starting point and expect it to grow by exactly what arrives. This works either way and demands nothing that the interface does not promise. For the same reason I check nothing after a failing Read: the loop returns the stream's own error first, and the interface does not define the counter in that state.

I leave two tempting checks out. Demanding that InputConsumed() equals InputSize() at the end would be too strict, because an archive can hold bytes after the image that a decoder has no reason to read. Comparing Size() with the total is unnecessary, because the interface already requires the stream itself to fail when the data disagree with a recorded size.

The existing decoder tests should keep passing, since the check asks only for what DecodedStream documents, though running them for each format is what confirms that. A test of the check itself would use a small stream derived from DecodedStream with adjustable counters. It should pin down that correct counters give readResult 0, that a wrong count gives -998 with the data kept, that an excessive input position gives -997, and that a counter which moves only on the final empty read is caught as well.

@@ -39,8 +39,37 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Stops at the first failing Open or Read and keeps what came before it in result.data; `chunks`
-// must not be empty, as the request size is taken modulo its length.
+namespace {
+
+// Holds the stream's own counters against what really arrived, after a Read that succeeded.
+// `startedAt` is what Delivered() gave right after Open. On a mismatch it returns false with the
+// figures in result.error, and in result.readResult -998 for a wrong count of delivered bytes or
+// -997 for an input position past the end of the input.
+bool CheckCounters(const DecodedStream& stream, std::uint64_t startedAt, DecodeResult& result) {
+    const std::uint64_t expected = startedAt + result.data.size();
+    const std::uint64_t counted = stream.Delivered();
+    if (counted != expected) {
+        result.readResult = -998;
+        result.error = "the stream counts " + std::to_string(counted) + " bytes delivered instead of " +
+                       std::to_string(expected);
+        return false;
+    }
+    const std::uint64_t consumed = stream.InputConsumed();
+    const std::uint64_t inputSize = stream.InputSize();
+    if (consumed > inputSize) {
+        result.readResult = -997;
+        result.error = "the stream has consumed " + std::to_string(consumed) + " bytes of an input of " +
+                       std::to_string(inputSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Stops at the first failing Open or Read, or at the first Read that leaves the stream's counters
+// wrong, and keeps what was delivered until then in result.data; `chunks` must not be empty, as
+// the request size is taken modulo its length.
 DecodeResult DecodeFile(DecodedStream& stream, const std::string& path,
                         const std::vector<std::size_t>& chunks) {
     DecodeResult result;
@@ -49,6 +78,8 @@
         result.error = stream.Error().Text;
         return result;
     }
+    // Not taken to be 0: a stream opened a second time may go on counting.
+    const std::uint64_t startedAt = stream.Delivered();
     Bytes buffer;
     for (std::size_t i = 0;; ++i) {
         // With {1u << 20, 4097, 65536, 3} the fifth request is 1u << 20 again.
@@ -62,6 +93,9 @@
         }
         result.data.insert(result.data.end(), buffer.begin(),
                            buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        if (!CheckCounters(stream, startedAt, result)) {
+            return result;
+        }
         if (got == 0) {
             return result;
         }
@@ -74,6 +108,9 @@
             if (result.readResult != 0 || more != 0) {
                 result.error = "data after a short read";
                 result.readResult = result.readResult != 0 ? result.readResult : -999;
+            } else {
+                // A read that delivers nothing must not move the count either.
+                CheckCounters(stream, startedAt, result);
             }
             return result;
         }
